Requests to the native plugin must not disturb the game, but the bridge's own trace lines still can. If a trace line cannot be written, requests such as PopAD or ExitApp throw at their caller and never reach the plugin. A trace that fails while a caught plugin failure is being reported also escapes. ShareCircle can throw while its argument is being prepared. None of these should reach the game, and a failed trace line should never hold back the plugin request. Losing that line is acceptable. Trace texts and their order stay as they are when tracing works.

The bridge promises that a missing or failing plugin is caught and traced, and that the caller goes on as if the call had worked. AndroidPlugin keeps that promise for the Java call itself, because CallStatic runs inside a try block. The trace lines around that call do not have the same protection. PlatformTrace is an ordinary function without noexcept, and it writes to the game logger and, when the host keeps one, to a developer's trace record. Such a write probably allocates, so it can throw.

The simplest case is PopAD. It calls PlatformTrace first and AndroidPlugin second, with no try block around either. If the trace throws, the exception leaves PopAD and AndroidPlugin is never called. BannerAD, CloseBannerAD, GetVideoAD, PlayVideoAD, ExitApp and Notice have the same shape. Awake traces in the same unprotected way, although it makes no request.

The two wrappers that use Guarded look safer but have a subtler fault. Guarded catches whatever its body throws and reports it with PlatformTrace from inside the catch block. In InitGameAllSDK the body is nothing but a trace line, so the only thing that can fail there is the trace, and the handler answers that failure by tracing again. If the second write fails too, its exception escapes, because a handler is not covered by its own try block.

GetGameType has the same problem and one more. Its two trace lines stand before the AndroidPlugin call in the same guarded body. If either line throws, Guarded abandons the rest of the body and the request is lost, even when the handler then manages to report the problem. So the guard protects the caller but not the request.

AndroidPlugin has the fault in its handlers. Both call PlatformTrace, and the first also builds a std::string from a prefix and e.what(). If the original failure is std::bad_alloc, that concatenation is a likely place for a second failure, and nothing catches it.

ShareCircle traces nothing of its own but has a separate gap. Its argument is a braced list that becomes a JavaArgs, which is a std::vector of optional strings. The vector allocates its storage and copies the element out of the initializer list, so the std::move does not avoid a copy of the text. All of this happens while the argument is being prepared, before AndroidPlugin enters its try block, so an allocation failure there goes straight to the caller.

I want the protection to sit at the trace write rather than around each wrapper. Wrapping PopAD and the others in Guarded would be the obvious move, since the helper already exists. However, it would give them the behaviour GetGameType has now, where a failed trace line skips the plugin call, and the handler could still throw. Swapping the order, so that the plugin is called before the trace, would save the request but would change the order of the lines in the record and still let the exception out.

So I introduce two small noexcept helpers. TraceOrDrop writes one fixed line and swallows any exception from PlatformTrace. TraceFailure takes a prefix and a reason and joins them inside its own try block, so that the allocation is covered as well as the write. An empty handler is usually suspicious, but here the thing that failed is the reporting channel itself, so there is nowhere left to send a report. Making PlatformTrace itself safe would be another option, but it also serves the hub, and the promise I am keeping belongs to this bridge.

With those in place, InitGameAllSDK and GetGameType no longer need Guarded, since neither their trace lines nor AndroidPlugin can throw at them. Guarded still has a real use in ShareCircle, where the argument list is built inside its body. I keep its old label in the text, so a failure caught there reads as "Solim Call WP8: " followed by the reason. The comment above Guarded has to change too, because it now describes a wrapper whose own work can fail before AndroidPlugin is entered.

Take a trace record that throws std::bad_alloc on every write, and a request for POPAD. Today the first statement of PopAD throws, the bridge never receives "Android_PopAD", and std::bad_alloc arrives at whoever called GetFunction. With the new lines TraceOrDrop drops "Solim Call Android PopAD", the bridge receives "Android_PopAD" with an empty argument list, and the call returns normally. If the record fails only on its first write and the request is GAMETYPE, today's result is a "Solim Call WP8: " line and no plugin call. Afterwards the first line is lost, "GetGameType" is written, and "Android_GetGameType" is called.

The ordinary paths have to stay identical. If tracing works and the bridge throws a JavaBridgeError whose text is "no such class", the trace reads "Solim Call Android: no such class" before and after. An exception that does not derive from std::exception still gives "Solim Call Android: unknown failure", now joined from two pieces. GetGameType keeps its two lines in the same order, and ShareCircle still passes an absent text as std::nullopt and still writes no line when the call succeeds.

The one visible difference is that a trace failure in InitGameAllSDK or GetGameType is no longer announced by a "Solim Call WP8: " line. I accept that, because the line could only be written if the trace had recovered between two consecutive calls, and for GetGameType the price was the lost request. Memory exhaustion elsewhere is a different matter, and I make no claim about it. The new helpers take std::string_view, so I include that header directly instead of relying on SDKFactory.h to bring it in.

A test should pin down that a request made while tracing fails still reaches the Java bridge stand-in with the right method name and that nothing is thrown. POPAD and GAMETYPE cover the two shapes that exist today. A further case should make both the bridge and the trace fail and expect a quiet return. Whether the trace record can be made to throw from a test still has to be checked. The existing expectations on trace texts and arguments should hold without adjustment, because the successful paths write the same lines in the same order.

@@ -3,6 +3,7 @@
 
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/StaticRegistry.h"
@@ -13,16 +14,40 @@
 ENGINE_STATIC_RESET(SDKFactory_Singleton, [] { SDKFactory::Singleton.reset(); });
 
 namespace {
-// The guard of the wrappers that must never fail outward. The name is the plugin platform's
-// old one; the trace keeps it so device logs read the same.
+// Writes one trace line, or drops it when it cannot be written. The trace is there for the
+// developer only: a logger or a trace record that fails must neither stop the game nor keep a
+// request from the plugin, and there is nowhere left to report such a failure to.
+void TraceOrDrop(std::string_view text) noexcept {
+  try {
+    PlatformTrace(text);
+  } catch (...) {
+    // The line is lost; the caller goes on.
+  }
+}
+
+// Writes the trace line of a caught failure: `prefix`, then `reason`. It runs inside a catch
+// block, where a second exception would leave the wrapper. Joining the two texts takes memory,
+// which may be the very thing that ran out, so the joining is protected as well.
+void TraceFailure(std::string_view prefix, std::string_view reason) noexcept {
+  try {
+    std::string line(prefix);
+    line += reason;
+    PlatformTrace(line);
+  } catch (...) {
+    // The line is lost; the caller goes on.
+  }
+}
+
+// The guard of a wrapper whose own work can fail before AndroidPlugin is entered. The name in
+// the trace is the plugin platform's old one; it is kept so device logs read the same.
 template <class Fn>
 void Guarded(Fn&& body) {
   try {
     body();
   } catch (const std::exception& e) {
-    PlatformTrace(std::string("Solim Call WP8: ") + e.what());
+    TraceFailure("Solim Call WP8: ", e.what());
   } catch (...) {
-    PlatformTrace("Solim Call WP8: unknown failure");
+    TraceFailure("Solim Call WP8: ", "unknown failure");
   }
 }
 }  // namespace
@@ -33,7 +58,7 @@
 }
 
 void SDKFactory::Awake() {
-  PlatformTrace("SDKFactory awake");
+  TraceOrDrop("SDKFactory awake");
 }
 
 void SDKFactory::GetFunction(SDKTYPE sdktype, std::optional<std::string> strParam) {
@@ -72,65 +97,69 @@
 }
 
 void SDKFactory::AndroidPlugin(std::string_view funcName, const engine::JavaArgs& obj) {
-  // Synchronous, result ignored. A plugin that is missing or fails must not stop the game.
+  // Synchronous, result ignored. A plugin that is missing or fails must not stop the game, and
+  // neither must a report of that failure which cannot be written.
   try {
     engine::PlatformServices::Java().CallStatic(SDK_JAVA_CLASS, funcName, obj);
   } catch (const std::exception& e) {
-    PlatformTrace(std::string("Solim Call Android: ") + e.what());
+    TraceFailure("Solim Call Android: ", e.what());
   } catch (...) {
-    PlatformTrace("Solim Call Android: unknown failure");
+    TraceFailure("Solim Call Android: ", "unknown failure");
   }
 }
 
 void SDKFactory::InitGameAllSDK() {
   // The plugin sets itself up; the game only notes that it got this far.
-  Guarded([] { PlatformTrace("Solim Call Android InitGameAllSDK"); });
+  TraceOrDrop("Solim Call Android InitGameAllSDK");
 }
 
 void SDKFactory::GetGameType() {
-  Guarded([] {
-    PlatformTrace("Solim Call Android GetGameType");
-    PlatformTrace("GetGameType");
-    AndroidPlugin("Android_GetGameType", {});
-  });
+  // Neither trace line can hold back the request.
+  TraceOrDrop("Solim Call Android GetGameType");
+  TraceOrDrop("GetGameType");
+  AndroidPlugin("Android_GetGameType", {});
 }
 
 void SDKFactory::PopAD() {
-  PlatformTrace("Solim Call Android PopAD");
+  TraceOrDrop("Solim Call Android PopAD");
   AndroidPlugin("Android_PopAD", {});
 }
 
 void SDKFactory::BannerAD() {
-  PlatformTrace("Solim Call Android BannerAD");
+  TraceOrDrop("Solim Call Android BannerAD");
   AndroidPlugin("Android_BannerAD", {});
 }
 
 void SDKFactory::CloseBannerAD() {
-  PlatformTrace("Solim Call Android BannerAD Close");
+  TraceOrDrop("Solim Call Android BannerAD Close");
   AndroidPlugin("Android_CloseBannerAD", {});
 }
 
 void SDKFactory::GetVideoAD() {
-  PlatformTrace("Solim Call Android VideoAD");
+  TraceOrDrop("Solim Call Android VideoAD");
   AndroidPlugin("Android_GetVideoAD", {});
 }
 
 void SDKFactory::PlayVideoAD() {
-  PlatformTrace("Solim Call Android PlayVideoAD");
+  TraceOrDrop("Solim Call Android PlayVideoAD");
   AndroidPlugin("Android_PlayVideoAD", {});
 }
 
 void SDKFactory::ExitApp() {
-  PlatformTrace("Solim Call Android ExitApp");
+  TraceOrDrop("Solim Call Android ExitApp");
   AndroidPlugin("Android_ExitApp", {});
 }
 
 void SDKFactory::ShareCircle(std::optional<std::string> strParam) {
-  // An absent text goes to the plugin as Java's null.
-  AndroidPlugin("Android_ShareCircle", {std::move(strParam)});
+  // An absent text goes to the plugin as Java's null. The argument list takes memory and copies
+  // the text before AndroidPlugin is entered, out of reach of its handlers, so the guard stands
+  // here.
+  Guarded([&strParam] {
+    AndroidPlugin("Android_ShareCircle", {std::move(strParam)});
+  });
 }
 
 void SDKFactory::Notice() {
-  PlatformTrace("Solim Call Android Notice");
+  TraceOrDrop("Solim Call Android Notice");
   AndroidPlugin("Android_Notice", {});
 }
